KVOverlayBoxIndex stops narrowing anything once a few boxes lie very far from the rest. The grid spans the extent of all boxes, so in a set of a thousand, one stray box a million times further out leaves the other boxes sharing a single cell, and a query is offered nearly all of them. We want queries among the closely packed boxes to stay selective when about one percent of a large set is that far away. Usable(), the rising order of the offered boxes and the guarantee that every holder is offered must not change.

The constructor takes the extent of all boxes, stores it in minX_, minY_, width_ and height_, and uses those values for the grid as they stand. The only thing it checks is that width_ and height_ are finite. Level L splits that extent into 2^L cells per axis and kMaxLevel is 16, so the finest cell is always 1/65536 of the whole extent, however the boxes are spread inside it.

This works while the boxes fill most of their extent, but it fails when a few of them are far out. The cell width then follows the distance to the stray boxes, and the closely packed ones fall into a handful of cells, or into one. The answers are still right, because the index only promises a superset of the holders, but a query has to go through almost the whole set, which is the scan that the index is there to avoid.

Take 1000 unit boxes on a diagonal, where box i runs from i to i + 1 on both axes, and one more unit box whose lower corner is at 1e9 on both axes. width_ is about 1e9, so a finest cell is about 15259 wide. Every lower and upper corner of the diagonal lands in column 0 and row 0. A query for the box from 500 to 501 with `after` at -1 is therefore offered all 1000 diagonal boxes.

The way out is already in Cell. It returns 0 when q is not above 0, and the last cell when q reaches cells - 1, so it gives a valid cell to a coordinate beyond the extent, and it stays monotone there. The grid therefore does not have to cover every box. It can cover the part of the axis where nearly all boxes are, and the stray ones go to the edge cells. The guarantee holds as well: a holder's range on an axis encloses the query's lower corner, so a monotone Cell puts that corner's cell among the holder's cells, on the grid or off it.

The new FitGrid works on one axis at a time. It collects the lower and upper coordinates of the boxes that can hold something, skips one box in 64 at the far end of each list, and takes the distance between the two remaining values as the bulk. When the bulk spans fewer than 64 of the finest cells, the origin becomes the trimmed low value minus the bulk, and the extent becomes three times the bulk. The margin on either side keeps ordinary stragglers in cells of their own instead of pushing them into the edge cells.

For the example, trim is 1001 / 64, which is 15. The trimmed low value is 15, the trimmed high value is 986 and the bulk is 971, far less than one finest cell of the old extent. The grid then starts at -956 and is 2913 long. A unit box goes to level 11, where a cell is about 1.42 wide, and the lower corner at 500 falls in column 1023 and row 1023. Only boxes 499 and 500 reach that cell, so the query is offered two boxes where it is offered 1000 today.

Without the far box, the same diagonal has an extent of 1000 and a bulk of 970. That bulk spans more than 63000 finest cells, so FitGrid returns early and the grid is exactly what it is now. The limit of 64 cells out of 65536 means that the extent has to be more than 1024 times the bulk before anything changes. Ordinary inputs should not get near that.

The two values of 64 belong together. Boxes beyond the grid pile up in the edge cells, and trimming always, or trimming a larger share, could crowd those cells more than the present grid crowds any. With this trim, at most one box in 64 lies beyond each end of an axis. The switch happens only when nearly all boxes already share about 64 columns or rows, so an edge column takes in about as many strays as a crowded column holds on average today. In exchange, the bulk is spread over a third of the finest cells, about 21800 of them.

Raising kMaxLevel would be the smaller change, but each extra level only halves the cell, so the example would need many more levels, and the key would have to hold larger column and row numbers. Placing cells by the rank of a coordinate would cope with any distribution, but it needs sorted coordinates stored in the index, and the class has no member for them. Fitting the origin and the length reuses the four values that it already stores.

Some inputs need care. With fewer than 64 usable boxes, trim is 0 and the full extent stays, which is fine because going through so few boxes is cheap. When the bulk has no length, for example when nearly all boxes are zero wide at the same x, no grid can split them on that axis, so the full extent stays there too. Boxes with a NaN or with reversed sides must stay out of nth_element, because a NaN breaks its ordering. The entry loop already skips them, so both places now use the same check. I compute the new length as 3 * bulk and do not clip it against origin + extent, because that sum is rounded at the scale of the huge extent and could end up below the bulk itself.

FitGrid runs after the finiteness check, so Usable() returns what it returns now. Candidates still come in rising box number, only with fewer boxes between the real holders. FirstAccepted returns the same box as long as the callback accepts only boxes that hold the query, which is probably what callers do. There is some cost: the build does linear selection work on each axis, and small boxes that shared the finest level may now spread over several levels, which adds a few probes per query.

A test should compare the index with a plain scan on a dense cluster plus one far box, with queries in the cluster, at the far box and between them, and with one huge box that encloses everything. It should also count the callback's calls for the diagonal example, since the answers alone do not reveal crowding. The same diagonal without the stray box, a set of fewer than 64 boxes, and a set with a NaN box that is not the first would cover the cases where the grid must stay as it is or a box must be skipped.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KV {
 
 namespace {
 
-// Level L splits the extent into 2^L cells per axis.
+// The bulk of the boxes along an axis leaves out one box in kTrimShare at
+// either end.
+constexpr size_t kTrimShare = 64;
+// The bulk is crowded when it spans fewer of the finest cells than this.
+constexpr double kCrowdedCells = 64;
+
+// Level L splits the grid's extent into 2^L cells per axis. The grid covers
+// all boxes, or their bulk where a few far ones would crowd it (see FitGrid).
 constexpr int kMaxLevel = 16;
 constexpr uint64_t kNoKey = ~uint64_t{0};
 
@@ -32,12 +40,50 @@
   if (!(extent > 0)) return 0;
   const double cells = Cells(level);
   const double q = (v - origin) / extent * cells;
+  // A coordinate off the grid falls in the edge cell on its side, which keeps
+  // the cell monotone out there too.
   if (!(q > 0)) return 0;
   if (q >= cells - 1) return static_cast<int32_t>(cells) - 1;
   return static_cast<int32_t>(q);
 }
 
 size_t Slot(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
+
+// A box with reversed sides or a coordinate that is not a number holds no box.
+bool CanHold(const KVOverlayBox& b) { return b.minX <= b.maxX && b.minY <= b.maxY; }
+
+// Fits the grid along one axis; `origin` and `extent` come in as those of all
+// boxes, and finite. A few far boxes can stretch that extent until the others
+// share a handful of the finest cells. The grid then covers the bulk of the
+// boxes and as much again on either side, and the boxes beyond it sit in the
+// edge cells: at most one in kTrimShare per side, about what each of the
+// crowded cells held on average.
+void FitGrid(const std::vector<KVOverlayBox>& boxes, double KVOverlayBox::*lo, double KVOverlayBox::*hi, double& origin,
+             double& extent) {
+  std::vector<double> los, his;
+  los.reserve(boxes.size());
+  his.reserve(boxes.size());
+  for (const auto& b : boxes) {
+    if (!CanHold(b)) continue;
+    los.push_back(b.*lo);
+    his.push_back(b.*hi);
+  }
+  const auto trim = static_cast<std::ptrdiff_t>(los.size() / kTrimShare);
+  // Too few boxes for crowding to matter.
+  if (trim == 0) return;
+  const auto low = los.begin() + trim;
+  const auto high = his.end() - 1 - trim;
+  std::nth_element(los.begin(), low, los.end());
+  std::nth_element(his.begin(), high, his.end());
+  const double bulk = *high - *low;
+  // No grid splits a bulk without length.
+  if (!(bulk > 0)) return;
+  if (bulk / extent * Cells(kMaxLevel) >= kCrowdedCells) return;
+  // Not clipped to the full extent: its far end, as origin + extent, is
+  // rounded at a scale that may exceed the bulk.
+  origin = *low - bulk;
+  extent = 3 * bulk;
+}
 
 }  // namespace
 
@@ -55,12 +101,14 @@
   width_ = maxX - minX_;
   height_ = maxY - minY_;
   if (!std::isfinite(width_) || !std::isfinite(height_)) return;
+  // From here on the origin and size are the grid's, not the boxes'.
+  FitGrid(boxes, &KVOverlayBox::minX, &KVOverlayBox::maxX, minX_, width_);
+  FitGrid(boxes, &KVOverlayBox::minY, &KVOverlayBox::maxY, minY_, height_);
   std::vector<char> used((kMaxLevel + 1) * (kMaxLevel + 1), 0);
   entries_.reserve(boxes.size() * 2);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const KVOverlayBox& b = boxes[i];
-    // A box with a coordinate that is not a number holds no box.
-    if (!(b.minX <= b.maxX) || !(b.minY <= b.maxY)) continue;
+    if (!CanHold(b)) continue;
     const int lx = LevelOf(b.maxX - b.minX, width_), ly = LevelOf(b.maxY - b.minY, height_);
     used[static_cast<size_t>(lx * (kMaxLevel + 1) + ly)] = 1;
     const int32_t c0 = Column(b.minX, lx), c1 = Column(b.maxX, lx);
@@ -94,7 +142,8 @@
 
 void KVOverlayBoxIndex::CellRanges(int32_t after, const KVOverlayBox& box, std::vector<Range>& out) const {
   out.clear();
-  // A holder is no smaller along either axis, so its level is no finer.
+  // A holder is no smaller along either axis, so its level is no finer; and
+  // the cell of the box's corner is among the holder's, on the grid or off it.
   const int fx = LevelOf(box.maxX - box.minX, width_), fy = LevelOf(box.maxY - box.minY, height_);
   const size_t mask = slots_.size() - 1;
   for (const auto& [lx, ly] : levels_) {
